Grey offsets far outside the sample range are handled badly in the 8-bit and 16-bit grey gain operations. The gain is brought into a safe range before it is used, but the offset is used exactly as supplied. A very large positive offset can therefore overflow the 32-bit sum before the result is clamped, and pixels that should saturate to white may come out black. Such offsets should saturate predictably: full scale for huge positive ones, zero for huge negative ones. Output for offsets that do not overflow today must stay exactly the same.

Both grey gain operations compute an offset plus (gain × sample) >> 7 and clamp the result. They treat the two settings differently, though. The gain goes through std::clamp to [0, 32767] first, while the offset is taken straight from args.gains.offset. The comment in GreyGains8 says so openly and relies on the result being clamped to 0 … 255. That clamp comes too late, because the addition has already happened in int32_t, and signed overflow there is undefined behaviour.

A concrete 8-bit case shows the effect. With gain 128, offset 2147483647 and v = 100, the shifted product is 100, so the sum exceeds the int32_t range by 100. If the addition wraps, as it typically does in practice, the sum becomes −2147483549 and the clamp turns it into 0. With v = 0 nothing overflows and the entry is 255. The table then maps black to white and v = 100 to black, where every entry ought to be 255. Once the offset is limited to 255 before the addition, v = 100 gives 355, which clamps to 255, and v = 0 still gives 255.

GreyGains16 has the same gap, but the sum is formed in the row kernel, whose contract is v = clamp(o + ((g × v) >> 7), 0, maximum). The existing comment at the call argues only that the product fits 32 bits and says nothing about the sum. With 12 significant bits, gain 128, offset 2147483000 and a sample of 4000, the sum would be 2147487000, which is beyond int32_t. The scalar and SSE2 kernels probably both add in 32 bits, so I would rather hand them an offset that cannot overflow than depend on how each one behaves past the limit. With the offset limited to 4095 the sum is 8095, and the kernel clamps that to 4095.

The limits must not alter any result that is well defined today, so I derive them from the formula instead of picking round numbers. The shifted product is never negative, so an offset at or above the output maximum always ends at the maximum. Lowering it to that maximum changes nothing. At the other end, the largest shifted product is (32767 × largest sample) >> 7, and an offset at or below its negative always ends at 0. That lower limit is −65278 for 8-bit samples and −16776448 for 16-bit samples.

The sample maximum and the output maximum have to be separate inputs. In the 16-bit operation the results stop at SignificantMaximum, for example 4095, but a stored sample can be any uint16_t value. If the lower limit came from 4095, a large sample combined with a strongly negative offset could give a different result than it does now. I therefore use 65535 for the sample side and maximum for the result side. The product 32767 × 65535 is 2147385345, which still fits int32_t.

A very negative offset does not overflow the plain sum, since only a non-negative term is added to it. I still limit that side, because it costs nothing and gives the row kernels a bounded range in both directions. Widening the sum to int64_t would fix the 8-bit table, but it would not help the 16-bit path, where the kernel receives int32_t arguments. Rejecting such settings by returning 0 would be worse, because an extreme offset has an obvious saturated meaning.

The gain and offset limits belong together, so one file-local helper can return a limited GreyGains for both operations. GreyGains16 can then prepare the values once before its row loop rather than clamp the gains again for each row. The caller's GreyGainsArgs stays untouched because the helper works on a copy. The comments about unclamped offsets and about the product fitting 32 bits need to be brought up to date.

A test should pin down offsets of INT32_MAX and INT32_MIN at both depths, expecting the maximum and 0 for several samples, including 0. It should also confirm an ordinary case: gain 192, offset −10 and v = 100 give 140 before and after. For 16 bits, a sample of 65535 with gain 32767 and an offset just above −16776448 is worth checking, since it proves that the lower limit is not too tight.

@@ -32,6 +32,28 @@
   }
 }
 
+namespace {
+
+// Largest gain in use; its product with any 16-bit sample fits 32 bits.
+constexpr int32_t kMaxGain = 32767;
+
+// A copy of `gains` whose entries are safe to calculate with: o + ((g × v) >> 7) cannot overflow
+// for samples v in [0, sample_maximum]. `maximum` is the largest result after clamping.
+GreyGains LimitedGains(const GreyGains& gains, int32_t sample_maximum, int32_t maximum) {
+  // The shifted product lies in [0, largest]. An offset of `maximum` or more therefore always
+  // gives `maximum`, and one of −largest or less always gives 0, so limiting the offset to
+  // that range changes no clamped result.
+  const int32_t largest = (kMaxGain * sample_maximum) >> 7;
+  GreyGains limited;
+  for (int i = 0; i < 4; ++i) {
+    limited.gain[i] = std::clamp(gains.gain[i], 0, kMaxGain);
+    limited.offset[i] = std::clamp(gains.offset[i], -largest, maximum);
+  }
+  return limited;
+}
+
+}  // namespace
+
 int GreyGains8(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y, int32_t dst_bpp,
                int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t param, void* extra) {
   // Only 1-byte grey in and out is handled; any other layout, or missing arguments, returns 0.
@@ -41,13 +63,14 @@
   // arithmetic per pixel.
   uint8_t tables[4][256];
   const auto* tone = static_cast<const uint8_t*>(args.tone);
+  // Gains and offsets are limited first, so that an extreme offset saturates instead of
+  // overflowing the sum.
+  const GreyGains gains = LimitedGains(args.gains, 255, 255);
   for (int cell = 0; cell < 4; ++cell) {
-    // Gains are held in [0, 32767]. Offsets are not clamped, but every result is clamped to 0 …
-    // 255.
-    const int32_t g = std::clamp(args.gains.gain[cell], 0, 32767);
+    const int32_t g = gains.gain[cell], o = gains.offset[cell];
     for (int32_t v = 0; v < 256; ++v) {
       // For example g = 192, o = −10 and v = 100 give (192 × 100) >> 7 = 150, so the entry is 140.
-      const auto gained = static_cast<uint8_t>(std::clamp(args.gains.offset[cell] + ((g * v) >> 7), 0, 255));
+      const auto gained = static_cast<uint8_t>(std::clamp(o + ((g * v) >> 7), 0, 255));
       // The tone table is folded into each entry, so the row loop does one lookup per sample
       // either way.
       tables[cell][v] = tone != nullptr ? tone[gained] : gained;
@@ -80,6 +103,8 @@
   const auto& args = *static_cast<const GreyGainsArgs*>(extra);
   // Results are clamped at the significant maximum, for example 4095 for 12 bits, not at 65535.
   const int32_t maximum = SignificantMaximum(args.significant_bits);
+  // A stored sample may exceed the significant maximum, so the limits allow for all 16 bits.
+  const GreyGains gains = LimitedGains(args.gains, 65535, maximum);
   // The scalar or SSE2 kernel is chosen again on every call.
   const detail::GreyGainsRow16Fn row_kernel = detail::ChooseGreyKernels().grey_gains_row16;
   const auto* tone = static_cast<const uint16_t*>(args.tone);
@@ -88,10 +113,10 @@
     const int32_t even = GreyCellIndex(param, r.left, y), odd = GreyCellIndex(param, r.left + 1, y);
     uint16_t* d = reinterpret_cast<uint16_t*>(dst + static_cast<int64_t>(dst_y + i) * dst_stride) + dst_x;
     // Gains and values are never negative, so (g × v) / 128 is a shift;
-    // gains are held below 2^15 so the product fits 32 bits.
+    // gains are held below 2^15 and offsets are limited as well, so both
+    // the product and the sum fit 32 bits.
     row_kernel(reinterpret_cast<const uint16_t*>(src + static_cast<int64_t>(y) * src_stride) + r.left, d,
-               r.width(), std::clamp(args.gains.gain[even], 0, 32767), args.gains.offset[even],
-               std::clamp(args.gains.gain[odd], 0, 32767), args.gains.offset[odd], maximum);
+               r.width(), gains.gain[even], gains.offset[even], gains.gain[odd], gains.offset[odd], maximum);
     // The row is still in the cache.
     if (tone != nullptr)
       for (int32_t k = 0; k < r.width(); ++k) d[k] = tone[d[k]];
